The request validation tests try most shared rules under a single kind. The thread range and the rate format are checked only for copy, and the schema, id and compression refusals each run for one kind, although other kinds follow the same rules. A check that stopped working for export or import could go unnoticed.

A case should be able to cover several kinds without being written out again. Wanted: thread limits and accepted rates for copy, export and import; refused rates, source fields and compression for copy and export; target fields for copy and import. A failure should say which kind it concerns.

Each entry in the `Cases` table holds one `kind`, and the loop builds one request from it with `Valid(c.kind)`, applies `edit` and compares the outcome with `want`. An entry therefore says something about exactly one kind, even when the rule behind it belongs to several. The four thread cases and the eight rate cases all name "copy", so in this table those limits are exercised for copy alone.

The same gap appears in the entries after them. "source schema" and "compression" run only for copy, "no source" only for export, and "target schema" and "no target" only for copy. If `validateRequest` lost its target check for import, for example by moving it into a branch for copy, these entries would still pass, because none of them sends an import request with a bad target.

The opening comment already states what each kind leaves out: import skips source fields and compression, export skips target fields, and copy ignores the path. Read the other way round, this tells me which kinds share a rule. Source fields and compression belong to copy and export, and target fields belong to copy and import. The header of `validateRequest` also describes its thread check as a general check of a request, not as something tied to copy.

The simplest remedy would be to write more entries, one per kind. That would mean repeating the same lambda and the same message text two or three times, and the copies could drift apart when a message changes. I prefer to let an entry list further kinds, so that the edit and the expected message stay in one place. I add a last member, `also`, to `Case`, with an empty default.

Putting the member last matters. The entries are aggregate initialisers, and today all of them stop after `want`. With `also = {}` as a default member initialiser they remain valid as they stand and still describe a single kind. Turning `kind` itself into a list would force every entry to wrap its kind in braces, including those that concern only one kind, and that would hide the few lines where something really changes.

The loop then collects `c.kind` and the contents of `c.also` into `kinds` and runs the body once for each. It has to call `Valid(kind)` inside the inner loop and not reuse one request, for two reasons. The edit changes the request, and each kind needs its own valid starting point. If I only overwrote `r.kind` on a copy request, a failure could come from a field that was never right for the new kind, and the case would no longer test its one edit.

Take "threads 0". Under the present lines it yields one request of kind "copy" with `threads` set to 0, and expects "并发数应为 1–32". Under the new lines the same entry yields three requests, for copy, export and import, each with `threads` at 0 and each expected to give that same message. "threads 33" works the same way, while "threads 1" and "threads 32" must be accepted for each of the three kinds, which pins both ends of the range from both sides.

"target schema" shows the other use. Today "a.b" is tried as `targetSchema` for copy only. With "import" in `also`, an import request with "a.b" must be refused with the same schema name message. I do not list export there, because export skips target fields and such a request would be valid. For the source entries I do the reverse: "source schema" and "compression" gain export, and "no source", which starts from export, gains copy.

The rate cases need more care. The refusal message speaks of a read limit, which clearly suits copy and export, since both read from a source. Whether import refuses a malformed rate as well is probable but still has to be checked in the implementation, so I let the four refused rates cover copy and export only. The accepted rates "500k", "10M", "1G" and "1024" can safely include import, because a well-formed rate should be valid there whether or not import examines it.

Once an entry runs for several kinds, its label is no longer enough to locate a failure. A message saying only "threads 0" would leave open which of three requests went wrong. I therefore put the kind in parentheses after the label in both expectations, so a failing import request reads "threads 0 (import)". Both remain `EXPECT_` checks, so one failing kind does not stop the remaining kinds or entries from being tried.

No existing check is lost. Every entry keeps its own `kind`, its edit and its expected text, and `c.kind` is always the first element of `kinds`. The seventeen entries from "threads 0" to "no target" give seventeen requests today; with the additional kinds they give forty-two: twelve for threads, eight for refused rates, twelve for accepted rates and ten for the schema, id and compression entries. The relative path entries already exist separately for export and import, so I leave them alone.

Two small things go with this. The code now names `std::vector` directly, so the file should include `<vector>`, and I include `<string>` next to it because `std::string` is used by name in the table as well. The comment at the top describes a case as starting from `Valid(kind)` and applying one edit, which would be incomplete once a case can run several times, so it needs a sentence on the further kinds. `validateRequest` itself does not change, as the aim is only to hold it to rules that it should already follow.

@@ -1,15 +1,19 @@
 /*
  * Checks validateRequest against one valid request per kind and major against version strings.
  * Each case starts from Valid(kind), applies one edit and expects either no error or one exact
- * message. The cases show which fields each kind checks: import skips source fields and
- * compression, export skips target fields, and copy ignores the path. They also show the thread
- * range, the rate format, and the extension rule that applies only to the sql export format.
+ * message. A case can name further kinds that follow the same rule; it then runs once for each
+ * of them too, from that kind's own valid request. The cases show which fields each kind checks:
+ * import skips source fields and compression, export skips target fields, and copy ignores the
+ * path. They also show the thread range, the rate format, and the extension rule that applies
+ * only to the sql export format.
  */
 #include "engine/validate_request.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/selection.h"
 
@@ -39,6 +43,8 @@
     std::string kind;
     Edit edit;
     const char* want;  // nullptr: valid
+    // Further kinds for which the same edit must have the same outcome.
+    std::vector<std::string> also = {};
   } cases[] = {
       {"copy", "copy", [](auto&) {}, nullptr},
       {"export dump", "export", [](auto&) {}, nullptr},
@@ -75,27 +81,31 @@
        },
        nullptr},
       {"dump has no extension rule", "export", [](auto& r) { r.path = "/b/x.sql.gz"; }, nullptr},
-      {"threads 0", "copy", [](auto& r) { r.threads = 0; }, "并发数应为 1–32"},
-      {"threads 33", "copy", [](auto& r) { r.threads = 33; }, "并发数应为 1–32"},
-      {"threads 1", "copy", [](auto& r) { r.threads = 1; }, nullptr},
-      {"threads 32", "copy", [](auto& r) { r.threads = 32; }, nullptr},
-      {"rate empty", "copy", [](auto& r) { r.maxRate = ""; }, "读取限速请填写 0、10M 或 1G 等格式"},
-      {"rate 0k", "copy", [](auto& r) { r.maxRate = "0k"; }, "读取限速请填写 0、10M 或 1G 等格式"},
+      {"threads 0", "copy", [](auto& r) { r.threads = 0; },
+       "并发数应为 1–32", {"export", "import"}},
+      {"threads 33", "copy", [](auto& r) { r.threads = 33; },
+       "并发数应为 1–32", {"export", "import"}},
+      {"threads 1", "copy", [](auto& r) { r.threads = 1; }, nullptr, {"export", "import"}},
+      {"threads 32", "copy", [](auto& r) { r.threads = 32; }, nullptr, {"export", "import"}},
+      {"rate empty", "copy", [](auto& r) { r.maxRate = ""; },
+       "读取限速请填写 0、10M 或 1G 等格式", {"export"}},
+      {"rate 0k", "copy", [](auto& r) { r.maxRate = "0k"; },
+       "读取限速请填写 0、10M 或 1G 等格式", {"export"}},
       {"rate 10m", "copy", [](auto& r) { r.maxRate = "10m"; },
-       "读取限速请填写 0、10M 或 1G 等格式"},
+       "读取限速请填写 0、10M 或 1G 等格式", {"export"}},
       {"rate 010", "copy", [](auto& r) { r.maxRate = "010"; },
-       "读取限速请填写 0、10M 或 1G 等格式"},
-      {"rate 500k", "copy", [](auto& r) { r.maxRate = "500k"; }, nullptr},
-      {"rate 10M", "copy", [](auto& r) { r.maxRate = "10M"; }, nullptr},
-      {"rate 1G", "copy", [](auto& r) { r.maxRate = "1G"; }, nullptr},
-      {"rate 1024", "copy", [](auto& r) { r.maxRate = "1024"; }, nullptr},
+       "读取限速请填写 0、10M 或 1G 等格式", {"export"}},
+      {"rate 500k", "copy", [](auto& r) { r.maxRate = "500k"; }, nullptr, {"export", "import"}},
+      {"rate 10M", "copy", [](auto& r) { r.maxRate = "10M"; }, nullptr, {"export", "import"}},
+      {"rate 1G", "copy", [](auto& r) { r.maxRate = "1G"; }, nullptr, {"export", "import"}},
+      {"rate 1024", "copy", [](auto& r) { r.maxRate = "1024"; }, nullptr, {"export", "import"}},
       {"source schema", "copy", [](auto& r) { r.sourceSchema = "mysql"; },
-       "不允许修改或导出系统 schema"},
-      {"no source", "export", [](auto& r) { r.sourceId = ""; }, "请选择源数据源"},
-      {"compression", "copy", [](auto& r) { r.compression = "lz4"; }, "压缩格式无效"},
+       "不允许修改或导出系统 schema", {"export"}},
+      {"no source", "export", [](auto& r) { r.sourceId = ""; }, "请选择源数据源", {"copy"}},
+      {"compression", "copy", [](auto& r) { r.compression = "lz4"; }, "压缩格式无效", {"export"}},
       {"target schema", "copy", [](auto& r) { r.targetSchema = "a.b"; },
-       "schema 名称不能为空，不能包含点、斜线或空字符，最长 64 字符"},
-      {"no target", "copy", [](auto& r) { r.targetId = ""; }, "请选择目标数据源"},
+       "schema 名称不能为空，不能包含点、斜线或空字符，最长 64 字符", {"import"}},
+      {"no target", "copy", [](auto& r) { r.targetId = ""; }, "请选择目标数据源", {"import"}},
       {"copy ignores path", "copy", [](auto& r) { r.path = "relative"; }, nullptr},
       {"relative export", "export", [](auto& r) { r.path = "backups/x"; }, "请选择绝对文件路径"},
       {"relative import", "import", [](auto& r) { r.path = "x.sql"; }, "请选择绝对文件路径"},
@@ -119,14 +129,19 @@
   // exactly in the case shown: "0k", "010" and a lower-case "m" are refused, "500k", "10M", "1G"
   // and "1024" pass.
   for (const auto& c : cases) {
-    model::Request r = Valid(c.kind);
-    r.kind = c.kind;
-    c.edit(r);
-    base::Error err = validateRequest(r);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(err) << c.label << ": " << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.want) << c.label;
+    std::vector<std::string> kinds = {c.kind};
+    kinds.insert(kinds.end(), c.also.begin(), c.also.end());
+    for (const auto& kind : kinds) {
+      // A fresh request per kind, so that the edit is the only thing that can be wrong with it.
+      model::Request r = Valid(kind);
+      r.kind = kind;
+      c.edit(r);
+      base::Error err = validateRequest(r);
+      if (c.want == nullptr) {
+        EXPECT_FALSE(err) << c.label << " (" << kind << "): " << err.message();
+      } else {
+        EXPECT_EQ(err.message(), c.want) << c.label << " (" << kind << ")";
+      }
     }
   }
 }
